When a shared memory area cannot be set up, or a sub-area is refused, the caller often gets just a 0. A missing user SID or directory, an over-long path, a header written for another area size, a read-only area, a full directory and a GUID found with another size all look alike. A damaged or foreign backing file is also reinitialised without a word. Record the specific reason in the debugger trace in these cases, with the sizes or counts involved where there are any, so that a failure can be diagnosed. Return values, standard error texts and the event log entry must stay as they are.

The functions that set up an area already trace the platform calls that fail, such as `MapViewOfFile` or `CreateFile`. The refusals that this code decides on its own are the silent ones. `name_area` returns false for a missing SID, for missing directory parameters and for a path that does not fit, and none of those branches says which one it was. `path_acceptable` folds two different answers into one bool. An administrator who sees that the area is absent cannot tell a missing `var\cache` directory from a bad parameter.

The header check has a similar problem. `header_fits` combines validity, the number of directory entries and the total size into one yes or no. In debug mode the user then gets the integrity message, which names only the file. A file that was never a shared memory file and a sound file made with another configured size produce the same text. The second case is a configuration mismatch and no damage at all, so the distinction matters to whoever has to act on it.

`create_mapping` also hides something. When the backing file exists but its header cannot be read or does not fit, `init` becomes true and the content is reinitialised. That is the right recovery, but it discards whatever was stored there, and nothing records that it happened. A failed `host_read_section_file` is not traced either, although the failures of the calls just after it are.

The last group is in `shmem_create_subarea`. Only lack of room leaves an event log entry, and that entry carries the GUID but no sizes. A read-only area and a full directory share one condition that just sets `ok` to false, and an existing entry with a different size does the same a few lines later. Callers in the password hash code return 0 when this call fails, so the reason is lost at this point for good.

I want the reasons in the debugger trace through `nt_debug_trace`, which is where platform failures already go. The obvious alternative is to extend the integrity text or print more to standard error. I reject that because the message is user-facing, and programs or tests may compare it. The event log is also the wrong place for the new reasons: a read-only process that finds no sub-area is an ordinary situation and does not deserve a system warning. The existing event log call keeps its exact text and its condition.

For the header I turn the predicate into `check_header`, which both decides and explains. The alternative is to keep `header_fits` and add a separate describing function, but then two chains of conditions have to agree for ever. With a single chain, every false result has passed through exactly one branch that filled `why`. `header_valid` remains the one test for magic, trailer and version, so its branch reports the expected version together with the value in the version field.

The three users of the check differ in how many bytes must be present, so `check_header` takes both the bytes held and the bytes needed. `create_mapping` passes the bytes it has read and `sizeof head`. The normal set-up passes the section size and `SHMEM_HEADER_SIZE`, and debug mode passes the section size and the full `area->total_size`. The length comparison comes first, so the header's fields are not examined when too little is there, which matches the order of the present conditions.

As an example, take a header whose total size is 3146344, which is the default size 0x300000 plus 616, while this process is configured for 4194304 and so expects 4194920. Today `header_fits` returns false and nothing states why. With `check_header` the result is still false, and the trace says that the header's total size is 3146344 and that this process uses 4194920. The person reading it knows at once that two configurations disagree.

For the set-up refusals a small helper, `refuse_area`, writes the reason with the kind of area and its file path, and returns false so that a branch can return it directly. The path is not set yet when `name_area` fails early, so the helper prints an empty text in that case instead of passing a null pointer to `%s`. For the length problem I report the number that `snprintf` returned and the 259 bytes that fit besides the terminator. With a directory of 250 bytes and an empty suffix and SID text, `n` is 270. The present code just returns false, and the new code traces 270 against 259.

In `path_acceptable` the order of calls matters. The last error has to be tested and traced before anything else runs, because writing a trace line may itself change it. So `NT_ERROR_FILE_NOT_FOUND` is accepted first, then `TRACE_FAILURE` records the status of any other failure, and only then does `refuse_area` add the path. A directory that sits at the file's name has no error status, so it gets only the second kind of line. The function now needs the area, which means its call in `set_up_normal` passes it along.

In `shmem_create_subarea` I replace the `ok` flag with the reason text itself: an empty `why` means that nothing has been refused. Splitting the read-only and the full-directory conditions keeps the same outcome for both. The size comparison can move into the branch for an entry that was found, because an entry created here gets its size from `rounded`, and `rounded` fits in 32 bits once it has passed the comparison with the 32-bit total size. The trace line is written after `unlock(area)`, so the new output does not lengthen the time other processes wait for the mutex.

A concrete case is a GUID that exists with 96 bytes while a caller asks for 100, which rounds up to 104. Today the call sets `*subarea` to NULL and returns 0 without any message. Afterwards it gives the same results, and the trace names the GUID, the file, the 96 bytes that exist and the 104 that are asked for. A failed `calloc` for the handle gets its own reason as well, since it would otherwise look like a refusal by the directory.

One cost is that a process which only reads the area, and keeps asking for a sub-area that nobody has created, writes a trace line on each attempt. I accept that, because each attempt really is a separate failed call and the trace is a diagnostic channel. Whether some caller retries in a tight loop still has to be checked. A backing file that merely dates from before the system start is not traced, since `check_header` accepts it and only the `last_update` comparison asks for initialisation.

Tests should fix the return values first: 0 and a NULL handle for a size mismatch, for the twenty-fifth GUID and for a missing sub-area on a read-only area. They should then look in the debugger output for the distinguishing numbers, such as both total sizes for a mismatched debug file, and confirm that standard error still holds only the existing debug file line and integrity line. A truncated backing file should still be reinitialised and leave one line with the bytes found and the 616 needed.

@@ -95,9 +95,35 @@
          std::memcmp(h->trailer, kNtshmemTrailer, 4) == 0 && h->version == SHMEM_VERSION;
 }
 
-// The header as this process can use it: valid, 24 entries and the process's total size.
-bool header_fits(const AreaHeader *h, uint32_t total) {
-  return header_valid(h) && h->max_subareas == SHMEM_MAX_SUBAREAS && h->total_size == total;
+// Whether this process can use the header: valid, 24 entries and the process's total size.
+// `held` bytes can be read at h and `needed` must be there; what is wrong is traced.
+bool check_header(const shmem_area_t *area, const AreaHeader *h, uint64_t held, uint64_t needed) {
+  char why[128];
+  if (held < needed) {
+    std::snprintf(why, sizeof why, "%" PRIu64 " bytes are there, %" PRIu64 " are needed", held,
+                  needed);
+  } else if (!header_valid(h)) {
+    std::snprintf(why, sizeof why, "it is no header of version %d (version field %u)",
+                  SHMEM_VERSION, unsigned(h->version));
+  } else if (h->max_subareas != SHMEM_MAX_SUBAREAS) {
+    std::snprintf(why, sizeof why, "its directory has %u entries, not %d",
+                  unsigned(h->max_subareas), SHMEM_MAX_SUBAREAS);
+  } else if (h->total_size != area->total_size) {
+    std::snprintf(why, sizeof why, "its total size is %u, this process uses %u",
+                  unsigned(h->total_size), unsigned(area->total_size));
+  } else {
+    return true;
+  }
+  nt_debug_trace("NT_TRACE: Header of \"%s\" refused: %s\n", area->file_path, why);
+  return false;
+}
+
+// Traces why an area cannot be set up; always false, for the caller to return.
+bool refuse_area(const shmem_area_t *area, const char *why) {
+  nt_debug_trace("NT_TRACE: The %s shared memory area (file \"%s\") cannot be set up: %s\n",
+                 area == &global_area ? "global" : "private",
+                 area->file_path ? area->file_path : "", why);
+  return false;
 }
 
 bool open_and_valid(const shmem_area_t *area) {
@@ -199,7 +225,8 @@
   bool global_names = nt_ob_has_global_prefix() != 0;
   if (area == &private_area) {
     nt_sid_t *sid = nullptr;
-    if (!nt_get_user_sid(&sid) || !nt_sid_to_str(sid, sid_text, int(sizeof sid_text))) return false;
+    if (!nt_get_user_sid(&sid) || !nt_sid_to_str(sid, sid_text, int(sizeof sid_text)))
+      return refuse_area(area, "the user's SID cannot be had");
     suffix = ".";
     // Without the privilege to create global objects the private objects are the session's.
     if (!nt_has_create_global_privilege()) global_names = false;
@@ -209,24 +236,35 @@
   if (ntregy_get_param(NTREGY_PARAM_HOST_DATA, sizeof dir - 1, dir, nullptr) != 0 || !*dir) {
     std::memset(dir, 0, sizeof dir);
     if (ntregy_get_param(NTREGY_PARAM_PRODUCT_HOME, sizeof dir - 1, dir, nullptr) != 0 || !*dir)
-      return false;
+      return refuse_area(area, "the parameters for its directory are missing, empty or unreadable");
   }
   char section[kPathChars + kSidText], mutex[kPathChars + kSidText], path[kPathChars];
   std::snprintf(section, sizeof section, "%sQLshmemV3_area%s%s", prefix, suffix, sid_text);
   std::snprintf(mutex, sizeof mutex, "%sQLshmemV3_mutex%s%s", prefix, suffix, sid_text);
   int n = std::snprintf(path, sizeof path, "%s\\var\\cache\\QLshmemV3%s%s", dir, suffix, sid_text);
-  if (n < 0 || size_t(n) >= sizeof path) return false;
+  if (n < 0 || size_t(n) >= sizeof path) {
+    char why[128];
+    std::snprintf(why, sizeof why, "the path of its file takes %d bytes, at most %d fit", n,
+                  int(sizeof path) - 1);
+    return refuse_area(area, why);
+  }
   area->section_name = ntshmem_dup_text(section);
   area->mutex_name = ntshmem_dup_text(mutex);
   area->file_path = ntshmem_dup_text(path);
-  return area->section_name && area->mutex_name && area->file_path;
+  if (area->section_name && area->mutex_name && area->file_path) return true;
+  return refuse_area(area, "no memory for its names");
 }
 
 // The backing file may be missing but its directory must be there, and it is no directory.
-bool path_acceptable(const char16_t *wide) {
+bool path_acceptable(const shmem_area_t *area, const char16_t *wide) {
   uint32_t attrs = host_get_file_attributes(wide);
-  if (attrs == HOST_INVALID_FILE_ATTRIBUTES) return host_get_last_error() == NT_ERROR_FILE_NOT_FOUND;
-  return (attrs & HOST_FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attrs == HOST_INVALID_FILE_ATTRIBUTES) {
+    if (host_get_last_error() == NT_ERROR_FILE_NOT_FOUND) return true;
+    TRACE_FAILURE("GetFileAttributes");
+    return refuse_area(area, "its file or that file's directory cannot be reached");
+  }
+  if ((attrs & HOST_FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+  return refuse_area(area, "a directory has the name of its file");
 }
 
 void ntshmem_initialise(AreaHeader *h, uint32_t total) {
@@ -255,8 +293,12 @@
     AreaHeader head{};
     uint32_t done = 0;
     int64_t boot = ntshmem_now() - int64_t(host_get_tick_count64() / 1000);
-    init = !host_read_section_file(file, &head, sizeof head, &done) || done != sizeof head ||
-           !header_fits(&head, area->total_size) || head.last_update <= boot;
+    if (!host_read_section_file(file, &head, sizeof head, &done)) {
+      TRACE_FAILURE("ReadFile");
+      init = true;
+    } else {
+      init = !check_header(area, &head, done, sizeof head) || head.last_update <= boot;
+    }
   }
   area->section = host_create_file_mapping(file, &sec, area->total_size, area->section_name);
   if (!area->section) TRACE_FAILURE("CreateFileMapping");
@@ -280,7 +322,7 @@
 bool set_up_normal(shmem_area_t *area) {
   if (!name_area(area)) return false;
   char16_t wide[kNtshmemWidePathChars];
-  if (!ntshmem_wide_path(area->file_path, wide) || !path_acceptable(wide)) return false;
+  if (!ntshmem_wide_path(area->file_path, wide) || !path_acceptable(area, wide)) return false;
   host_kobj_security_t sec = security_of(area);
   area->readonly = host_kobj_writable(&sec) ? 0 : 1;
   area->mutex = host_create_mutex(&sec, true, area->mutex_name);
@@ -299,8 +341,8 @@
       area->view = host_map_view_of_file(area->section, !area->readonly);
       if (!area->view) TRACE_FAILURE("MapViewOfFile");
       ok = area->view != nullptr;
-      valid = ok && host_section_size(area->section) >= SHMEM_HEADER_SIZE &&
-              header_fits(ntshmem_header_of(area), area->total_size);
+      valid = ok && check_header(area, ntshmem_header_of(area), host_section_size(area->section),
+                                 SHMEM_HEADER_SIZE);
     } else if (host_get_last_error() == NT_ERROR_FILE_NOT_FOUND && !area->readonly) {
       create = true;  // the name is gone with its last process: made again under the mutex
     } else {
@@ -338,8 +380,8 @@
     TRACE_FAILURE("MapViewOfFile");
     return false;
   }
-  if (host_section_size(area->section) < area->total_size ||
-      !header_fits(ntshmem_header_of(area), area->total_size)) {
+  if (!check_header(area, ntshmem_header_of(area), host_section_size(area->section),
+                    area->total_size)) {
     std::fprintf(stderr, kIntegrityText, file);
     return false;
   }
@@ -429,17 +471,20 @@
   uint32_t count = entries_of(h);
   uint32_t index = 0;
   while (index < count && std::memcmp(&h->dir[index].guid, guid, sizeof *guid) != 0) ++index;
-  bool ok = true;
+  char why[128] = "";  // the reason of a refusal, empty while there is none
   if (index == count) {
     uint64_t offset = (uint64_t(h->used_size) + 7) & ~uint64_t(7);
-    if (area->readonly || count >= SHMEM_MAX_SUBAREAS) {
-      ok = false;
+    if (area->readonly) {
+      std::snprintf(why, sizeof why, "it does not exist and this process only reads the area");
+    } else if (count >= SHMEM_MAX_SUBAREAS) {
+      std::snprintf(why, sizeof why, "all %d directory entries are in use", SHMEM_MAX_SUBAREAS);
     } else if (uint64_t(h->total_size) < offset + rounded) {
       char text[48];
       guid_text(*guid, text, sizeof text);
       nt_log_event(NT_EVENTLOG_WARNING_TYPE,
                    "Failed to create shmem subarea for sub-area with id %s\n", text);
-      ok = false;
+      std::snprintf(why, sizeof why, "it would end at %" PRIu64 ", past the area's %u bytes",
+                    offset + rounded, unsigned(h->total_size));
     } else {
       DirEntry &e = h->dir[index];
       e.guid = *guid;
@@ -448,19 +493,27 @@
       h->used_size = uint32_t(offset + rounded);
       h->count = count + 1;
     }
-  }
-  if (ok && h->dir[index].size != rounded) ok = false;
-  if (ok) {
+  } else if (h->dir[index].size != rounded) {
+    std::snprintf(why, sizeof why, "it exists with %u bytes, %" PRIu64 " are asked for",
+                  unsigned(h->dir[index].size), rounded);
+  }
+  if (!*why) {
     auto *handle = static_cast<shmem_subarea_t *>(std::calloc(1, sizeof(shmem_subarea_t)));
     if (handle) {
       handle->area = area;
       handle->index = int32_t(index);
       *subarea = handle;
+    } else {
+      std::snprintf(why, sizeof why, "no memory for its handle");
     }
-    ok = handle != nullptr;
   }
   unlock(area);
-  return ok ? 1 : 0;
+  if (*why) {
+    char text[48];
+    guid_text(*guid, text, sizeof text);
+    nt_debug_trace("NT_TRACE: Sub-area %s of \"%s\" refused: %s\n", text, area->file_path, why);
+  }
+  return *why ? 0 : 1;
 }
 
 int shmem_free_subarea(shmem_subarea_t *subarea) {
